The registrations of the L100K family spell out each model name twice, once for the creator and once for the camera it makes. If the two copies drift apart, a model is registered under one name while its camera carries another. The pixel type list in the limits has the same weakness: each format's name and identifier are written once per tap count, apart from the tap range they must match. Please have each model name and each pixel format stated once. Registered names, their order, and the labels, identifiers, tap counts and order of the pixel types must stay as they are.

Each of the six registrations, from sL101K1KCreator to sL104K2KCreator, passes the same literal in two positions: as the first argument of the TbModelCreator<> and as the first argument of L100KMaker. The comment above them admits that the name is given twice. One copy names the registered model, and the other becomes the camera's mModelKey, which it hands to its property page.

Nothing ties the two copies together. If someone adds a model by copying an entry and changes only the first literal, the code still compiles. The host would then offer the new model, but the camera it makes would carry the old name. The compiler cannot catch that, because both arguments are valid strings.

The pixel type list in Limits repeats itself in another way. Four formats are entered through eight AddPixelTypeInfo calls, and each pair differs only in the tap count. That count appears twice per call, once inside the label text and once as the last argument. The comment says the entries match the tap range of 1 to 2, but only the person editing the list keeps that true.

For the registrations I want one function, L100KCreator, that takes the name and the two flags and passes the name on to both places. It wraps L100KMaker rather than replacing it. That keeps the conversion of the lambda to TbModelCreator<>::Make where it is, so I need no assumption about how the creator's constructor would accept a bare lambda. Each registration then becomes one line with one literal.

Returning a TbModelCreator<> by value needs some care, because such an object probably registers itself, and a copy or a temporary could register twice or leave a stale address. The function returns a prvalue that directly initialises the static object, and since C++17 the language guarantees that no copy or move takes place. The program's headers already use defaulted comparison operators from C++20, so that guarantee holds here. The six statics stay separate objects in the same order, so the order of registration does not change. A loop over a table of models would be shorter still, but it would need a container of creators, and that would raise exactly the copying question I want to avoid.

The lifetime of the name also matters. L100KMaker captures it as a bare const char*, which is safe only because string literals last for the whole program. The pointer now passes through one more function, but it still points to the same literal. The comment inside L100KMaker should therefore state the condition in terms of L100KCreator, since that is where a future caller could break it by passing a temporary buffer.

For the pixel types I use a small constant table, PIXEL_FORMATS, holding each format's name without the tap count together with its identifier. Limits walks the table and, for each format, runs from mMinTapQuantity to mMaxTapQuantity, building the label from the name and the count. The count in the label and the count passed as the argument then come from the same variable, and the list follows the tap range without anyone having to keep them in step. TbCameraLimits also has an AddPixelTypeInfo overload that builds labels and identifiers from a family and a bit depth. I leave it alone, because for two taps it adds a dual-tap arrangement to the identifier, whereas this list uses the same identifier for both tap counts.

The order of the loops matters, because entry 0 of the list is the model's default pixel type and hosts may address entries by index. With formats outside and taps inside, the sequence is the present one. For example, the sixth call today enters "Grayscale 10 Normalized, 2 taps" with 0x110002 and 2 taps, at index 5. In the new loops the third format with lTaps equal to 2 gives the same label, identifier and count at the same index. The first entry remains "Grayscale 8, 1 taps" with 0x10001, including its plural, which is part of the existing text and must not be corrected here.

One detail of the label deserves a check. lTaps is a UCHAR, and appending it directly to a std::string would insert a control character instead of a digit. std::to_string promotes it to int and gives "1" or "2". This needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

A test should pin the list that Limits returns: a count of 8, then the label, identifier and tap count of every index, for both values of each flag, since neither flag affects the list. For the registrations, a useful check is that a camera made through each registered model returns that model's name from GetModelKey. The existing line-scan test constructs the camera directly from Limits and a TbString, and that keeps working because neither signature changes.

@@ -1,5 +1,7 @@
 // The L100K family: limits, the six creators, reading the camera and the update.
 #include "TbBaslerL100K.h"
+
+#include <string>
 
 #include "MfcResources.h"
 #include "TbBaslerCam.h"
@@ -19,30 +21,42 @@
 // Channel 1 the even pixels, channel 2 the odd ones.
 constexpr TbBaslerSerialCamera::TbChannelRegisters CHANNELS[] = {{0x82, 0x86}, {0x80, 0x84}};
 
+// A pixel format of the family: its label without the tap count, and its identifier.
+struct L100KPixelFormat {
+  const char* mName;
+  LONGLONG mPixelType;
+};
+
+// In the order in which the limits list them; the first one is the default.
+constexpr L100KPixelFormat PIXEL_FORMATS[] = {
+    {"Grayscale 8", 0x10001},
+    {"Grayscale 10", 0x10002},
+    {"Grayscale 10 Normalized", 0x110002},
+    {"Packed Grayscale 10", 0x410002},
+};
+
 // A model of the family: its name, 2K or 1K, L104K or not.
 TbModelCreator<>::Make L100KMaker(const char* aModelName, bool a2K, bool aL104K) {
   // The lambda outlives this function, so everything is captured by value. The name is captured as
-  // a bare pointer, which holds because the creators below pass string literals.
+  // a bare pointer, which holds because L100KCreator below is given string literals only.
   return [aModelName, a2K, aL104K](TbGrabber* aGrabber) {
     return new (__FILE__, __LINE__) TbBaslerL100K(aGrabber, TbBaslerL100K::Limits(a2K, aL104K), TbString(aModelName));
   };
 }
 
-// The name is given twice: once to the creator, and once to the camera, which keeps it as
-// mModelKey and hands it to its property page. The L101K and L103K models pass the same flags and
-// so get the same limits.
-const TbModelCreator<> sL101K1KCreator("Basler L101K 1K", BASLER_VENDOR_NAME,
-                                       L100KMaker("Basler L101K 1K", false, false));
-const TbModelCreator<> sL101K2KCreator("Basler L101K 2K", BASLER_VENDOR_NAME,
-                                       L100KMaker("Basler L101K 2K", true, false));
-const TbModelCreator<> sL103K1KCreator("Basler L103K 1K", BASLER_VENDOR_NAME,
-                                       L100KMaker("Basler L103K 1K", false, false));
-const TbModelCreator<> sL103K2KCreator("Basler L103K 2K", BASLER_VENDOR_NAME,
-                                       L100KMaker("Basler L103K 2K", true, false));
-const TbModelCreator<> sL104K1KCreator("Basler L104K 1K", BASLER_VENDOR_NAME,
-                                       L100KMaker("Basler L104K 1K", false, true));
-const TbModelCreator<> sL104K2KCreator("Basler L104K 2K", BASLER_VENDOR_NAME,
-                                       L100KMaker("Basler L104K 2K", true, true));
+// The creator of a model. The name goes both to the creator and to the camera, which keeps it as
+// mModelKey and hands it to its property page. The result is constructed in place, not copied.
+TbModelCreator<> L100KCreator(const char* aModelName, bool a2K, bool aL104K) {
+  return TbModelCreator<>(aModelName, BASLER_VENDOR_NAME, L100KMaker(aModelName, a2K, aL104K));
+}
+
+// The L101K and L103K models pass the same flags and so get the same limits.
+const TbModelCreator<> sL101K1KCreator = L100KCreator("Basler L101K 1K", false, false);
+const TbModelCreator<> sL101K2KCreator = L100KCreator("Basler L101K 2K", true, false);
+const TbModelCreator<> sL103K1KCreator = L100KCreator("Basler L103K 1K", false, false);
+const TbModelCreator<> sL103K2KCreator = L100KCreator("Basler L103K 2K", true, false);
+const TbModelCreator<> sL104K1KCreator = L100KCreator("Basler L104K 1K", false, true);
+const TbModelCreator<> sL104K2KCreator = L100KCreator("Basler L104K 2K", true, true);
 
 }  // namespace
 
@@ -94,15 +108,13 @@
   lLimits.mLimitFlag1 = 1;
   lLimits.mLimitFlag2 = 1;
   lLimits.ClearPixelTypes();
-  // Each format is entered once per tap count, matching the tap range of 1 to 2 above.
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 8, 1 taps"), 0x10001, 1);
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 8, 2 taps"), 0x10001, 2);
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 10, 1 taps"), 0x10002, 1);
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 10, 2 taps"), 0x10002, 2);
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 10 Normalized, 1 taps"), 0x110002, 1);
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 10 Normalized, 2 taps"), 0x110002, 2);
-  lLimits.AddPixelTypeInfo(TbString("Packed Grayscale 10, 1 taps"), 0x410002, 1);
-  lLimits.AddPixelTypeInfo(TbString("Packed Grayscale 10, 2 taps"), 0x410002, 2);
+  // Each format is entered once per tap count of the tap range above.
+  for (const L100KPixelFormat& lFormat : PIXEL_FORMATS) {
+    for (UCHAR lTaps = lLimits.mMinTapQuantity; lTaps <= lLimits.mMaxTapQuantity; ++lTaps) {
+      const std::string lLabel = std::string(lFormat.mName) + ", " + std::to_string(lTaps) + " taps";
+      lLimits.AddPixelTypeInfo(TbString(lLabel.c_str()), lFormat.mPixelType, lTaps);
+    }
+  }
   return lLimits;
 }
 
